When a headless start of qel to the home screen fails, or the full playthrough does not reach its ending, the benchmark's error text only says that it did not get there. It reads the same whether qel crashed, exited with an error, hung, or could not be launched. A start that did reach the home screen but skipped the update is even reported as not having reached it. The error text should say how the run ended and, for the start-to-home benchmark, which expected steps had not appeared. Timings, counters and the conditions for failure should stay as they are.

The error text is the only thing a person running these benchmarks sees when a run of qel goes wrong, and at present it carries almost no information. `BM_FullPlaythroughHeadless` joins four conditions with `||`: a failed `fork`, a failed `wait4`, a child that did not exit normally, and a non-zero exit code. All four produce the fixed text "qel did not reach the ending". The facts that tell them apart are in `status` and `errno` at that moment, and they are dropped.

`StartToHome` loses the reason earlier. It returns a `StartTimes` whose `ok` is false, and nothing in that struct says why. A failed `pipe` returns the empty struct, a `poll` result of zero or less leaves the loop, and the closing of both streams also ends the loop. The final `waitpid` is given `nullptr`, so the exit status is thrown away. `BM_StartToHomeHeadless` and `BM_LoadDataPackages` therefore could not print a better text even if they tried.

There is also a text that is wrong rather than merely thin. `BM_StartToHomeHeadless` refuses a run when `!t.ok` or when `t.arrived.size() < 5`, and both cases say "qel did not reach the home screen through the update". In the second case `ok` can be true, which means that the home screen did open and one of the four other markers was missing. Someone reading that text would look for a failed start when the real question is why a step did not appear.

I want the reason to travel with the result, so `StartTimes` gets a `failure` string that is empty when `ok` is true. The alternative is to print to standard error inside `StartToHome`, but that separates the explanation from the benchmark's own error line, and a report written to a file would miss it. With the string in the struct, each benchmark puts it into the text it already passes to `SkipWithError`.

Two small helpers supply the wording. `CallFailure` turns `errno` into a text such as "fork failed: Resource temporarily unavailable", and it copies `errno` before it builds any string, so that an allocation cannot disturb it. `EndText` turns a wait status into words: the signal number with its name, the exit code, or, for code 127, a statement that the program could not be executed together with its path. Code 127 deserves its own text because it usually points at the build or the path and not at the game.

The timeout needs care. When `poll` returns 0 after its 10000 ms, qel is still running, and the code after the loop ends it with `SIGTERM`. If I described the wait status in that case, the text would blame signal 15, which the benchmark sent itself. So the reason is set at the `poll` call, as "it printed nothing for 10 seconds", and the wait status is used only when no reason has been recorded yet. A negative `poll` result gets its `errno` text instead.

If the loop ends without the home marker and without a recorded reason, both streams have been closed, which normally means that qel has ended by itself. The `kill` that follows then has no effect on the outcome, and `waitpid` returns the status qel ended with. A program that closed both streams and kept running would be reported as ended by signal 15. I accept that, because qel probably never does it, and telling the two apart would need an extra wait before the signal.

A failed `fork` in `StartToHome` has no check between the call and the child branch today. To report it properly I return right there, after the four pipe ends are closed, with the `fork` error as the reason. This also keeps the code after the loop from running with a pid that names no child. In the playthrough the same case is already recognised by `pid < 0`, so there it only needs its own text.

For the start-to-home benchmark I also list the markers that had not arrived. They are already the keys of `arrived`, so no new bookkeeping is needed in the reading loop. I considered quoting the last line qel printed, but the markers are the steps this benchmark measures, and their absence says directly how far the start came. The wording is "not printed by then", because the run is stopped once the home screen opens and a later line would not be seen.

Take a playthrough in which qel crashes with a segmentation fault. The present lines print "qel did not reach the ending". The new lines print "qel did not reach the ending: it was ended by signal 11 (Segmentation fault)" on Linux. If qel exits with code 3 instead, the present text is the same as before, while the new one ends in "it exited with code 3". A zero exit code leaves `failure` empty, so no error is raised, as today.

Now take a start to the home screen that opens it but never shows the update panel. `t.ok` is true, and `arrived` holds three entries: the home marker, `toHome` and `loaded`. The present text claims that the home screen was not reached. The new one reads: qel reached the home screen; not printed by then: "open UIDownResPanel", "close UIDownResPanel". The iteration is still refused, because the install time cannot be computed without those two moments.

The conditions that make a run fail stay exactly as they are, and so does the order in which the playthrough tests them. The limit of five entries, the `break` after the error and the 10000 ms wait are untouched. The marker vector now has a name inside the loop, so that the call and the error text use the same list. Building it costs nothing in the reported figure, because the reported time comes from `SetIterationTime`, which is given the arrival of the home marker counted from launch.

Anyone who matches the error texts will notice the difference. "qel did not reach the ending" and "the first start did not install the packages" remain as the beginning of the longer texts. The start-to-home text changes its wording, since the old sentence is wrong for one of its two cases. I pass `c_str()` to `SkipWithError`, which works whether the installed benchmark library takes a C string or a `std::string`. The only new headers are `<cerrno>` and `<cstring>`.

A check of this should pin down the distinctions and not only the fact that an error appears. A stand-in program that exits with a known code, one that raises a signal, and one that sleeps silently for longer than ten seconds should each give a different text. The sleeping one must not mention a signal. A path that does not exist should give the text about a program that could not be executed. A normal run should leave `failure` empty and report its counters as before.

@@ -15,8 +15,10 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -93,14 +95,41 @@
     bool ok = false;
     double serverStartMs = 0;               // what the embedded server's line says its start took
     std::map<std::string, double> arrived;  // marker -> ms since launch
+    std::string failure;                    // why the home screen was not reached; "" when ok
 };
+
+// The error text of a system call that just failed (reads errno).
+std::string CallFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a run of qel ended, in words for an error text, from its wait status. The child
+// exits with 127 when the program could not be executed.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return std::string("it could not be executed (exit code 127): ") + QEL_PROGRAM;
+    return "it exited with code " + std::to_string(code);
+}
 
 StartTimes StartToHome(const std::string& dataDir, const std::vector<std::string>& markers) {
     StartTimes out;
     int outPipe[2], errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return out;
+    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
+        out.failure = CallFailure("pipe");
+        return out;
+    }
     const auto launched = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) {
+        out.failure = CallFailure("fork");
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+        return out;
+    }
     if (pid == 0) {
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
@@ -117,7 +146,11 @@
     bool open[2] = {true, true};
     while ((open[0] || open[1]) && !out.arrived.count(home)) {
         pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, 10000) <= 0) break;
+        const int ready = ::poll(fds, 2, 10000);
+        if (ready <= 0) {
+            out.failure = ready == 0 ? "it printed nothing for 10 seconds" : CallFailure("poll");
+            break;
+        }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - launched).count();
         for (int i = 0; i < 2; ++i) {
@@ -140,11 +173,15 @@
             }
         }
     }
+    out.ok = out.arrived.count(home) > 0;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
+    // No reason recorded yet: both streams closed before the home screen, so qel ended by
+    // itself and its status tells how. After a timeout the status would only show our SIGTERM.
+    if (!out.ok && out.failure.empty()) out.failure = waited ? EndText(status) : CallFailure("waitpid");
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    out.ok = out.arrived.count(home) > 0;
     return out;
 }
 
@@ -162,11 +199,20 @@
         state.PauseTiming();
         fs::path dir = FreshDir("to-home");
         state.ResumeTiming();
-        StartTimes t = StartToHome(dir.string(), {toUpdate, updated, toHome, loaded});
+        const std::vector<std::string> markers = {toUpdate, updated, toHome, loaded};
+        StartTimes t = StartToHome(dir.string(), markers);
         state.PauseTiming();
         fs::remove_all(dir);
         if (!t.ok || t.arrived.size() < 5) {
-            state.SkipWithError("qel did not reach the home screen through the update");
+            std::string text =
+                t.ok ? "qel reached the home screen" : "qel did not reach the home screen: " + t.failure;
+            const char* separator = "; not printed by then: ";
+            for (const std::string& m : markers) {
+                if (t.arrived.count(m)) continue;
+                text += separator + ("\"" + m + "\"");
+                separator = ", ";
+            }
+            state.SkipWithError(text.c_str());
             break;
         }
         state.SetIterationTime(t.arrived[home] / 1000.0);
@@ -190,8 +236,8 @@
 // parse), as the home screen does it, after a first start installed them.
 void BM_LoadDataPackages(benchmark::State& state) {
     fs::path dir = FreshDir("packages");
-    if (!StartToHome(dir.string(), {}).ok) {
-        state.SkipWithError("the first start did not install the packages");
+    if (const StartTimes t = StartToHome(dir.string(), {}); !t.ok) {
+        state.SkipWithError(("the first start did not install the packages: " + t.failure).c_str());
         fs::remove_all(dir);
         return;
     }
@@ -228,9 +274,16 @@
         }
         int status = 0;
         rusage usage{};
-        if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
-            state.SkipWithError("qel did not reach the ending");
+        std::string failure;  // "" when qel played to the ending
+        if (pid < 0) {
+            failure = CallFailure("fork");
+        } else if (::wait4(pid, &status, 0, &usage) != pid) {
+            failure = CallFailure("wait4");
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            failure = EndText(status);
+        }
+        if (!failure.empty())
+            state.SkipWithError(("qel did not reach the ending: " + failure).c_str());
         peakKb = std::max(peakKb, usage.ru_maxrss);
         state.PauseTiming();
         fs::remove_all(dir);
